The three case tables in the version tests are hard to scan. Each row repeats the type name of its case struct, and each table carries its own copy of the code that turns a row into a test name. The checks for faults in ordering and in range evaluation also repeat the same throw-capturing wrapper around the two texts that matter.

Please make each of those rows and fault checks state just its inputs and expected outcome. Every case, its expected result, its order and its test name must stay as they are, so that existing test filters keep working.

The three parameterised suites, VersionTexts, RangeTexts and RangeSatisfies, are all instantiated in the same way: testing::Values receives a long list of explicitly typed temporaries, and a generic lambda at the end returns info.param.name as a std::string. The lambda is identical in all three places. The type name is repeated in every row, so VersionTextCase, RangeTextCase and SatisfiesCase take up much of the width that should show the text under test.

The cause is testing::Values itself. It deduces the type of each argument separately, so a bare braced list cannot be passed to it and every row has to name its struct. An array declared with the struct as its element type states that type once, and each row can then be a plain brace initialiser. testing::ValuesIn accepts such an array directly, and it belongs to the gtest header that the tests already depend on.

I therefore give each table a named constant array and instantiate the suite from it in one line. The comments that explain the tables sit directly above the instantiations today. They will sit directly above the arrays, where they still describe the rows that follow, so their wording can stay.

An alternative is to keep testing::Values and shorten the struct names or add small factory functions. That would still put a repeated word in front of every row, and a reader would have to learn what the word means. Another is to pass a std::vector temporary to testing::ValuesIn inside the macro. That works too, but it needs another include and keeps the whole table buried in macro arguments, where compiler errors are harder to read.

The lambda that names the rows becomes one constant, caseName. I keep it as a generic lambda instead of turning it into a function template, because the three parameter types differ and a generic lambda serves all of them without template arguments at the point of use. It is also the same kind of object that the macro receives today, so nothing about how gtest calls it changes.

Test names matter because people filter on them. The instantiation prefix stays Table, the suite names stay the same, and the suffix still comes from the name member. The row {"Empty", "", "", ""} gets the suffix Empty today because the lambda reads info.param.name, and caseName reads the same member from the same value. I also keep the rows in their present order, so the order of registration does not move.

Initialisation order deserves a check, because some rows are built from other objects. LongestAccepted uses longestPrerelease, and ManyVersionsAtTheBound uses longRange. Both are namespace-scope strings whose definitions have to come before the arrays. longRange is defined just above its table, and longestPrerelease is defined earlier in the same source as well. Within one translation unit, such objects are initialised in order of definition, so the arrays copy finished strings.

The boundary rows need care when they are rewritten. OneOverTheBound in the version table is longestPrerelease plus one letter, and its namesake in the range table is longRange plus one blank. HundredKilobytes and HundredKilobytesOfDots are built with std::string and repeated. I carry these expressions over exactly, because a slip of one character would turn a bound check into an ordinary rejection that might still pass.

The second kind of repetition is in the tests of faults that show up after construction. The three ordering checks each wrap two MessageVersion constructions and a comparison in a lambda passed to invalidArgumentOf, with a cast to void inside. The four evaluation checks do the same with a range construction and a call to satisfies. What distinguishes one check from the next is two short texts, and they are hard to find among the brackets.

I add two small helpers next to invalidArgumentOf. orderingError takes two versions and returns the message that comparing them throws. satisfiesError takes a range and a version and does the same for satisfies. Its version parameter is a GenericVersion reference, because one check passes a GenericVersion with build metadata while the others pass a MessageVersion, which derives from GenericVersion. Nothing is sliced or copied.

The helpers take constructed objects rather than raw texts, and I choose that on purpose. Today the constructors run inside the captured action, so a throw from a constructor and a throw from the comparison arrive through the same path. With objects as parameters, construction happens before invalidArgumentOf starts, and only the comparison or the evaluation is captured. That matches what these tests claim, namely that the texts pass their constructors and fail later.

For an example, take the ordering of "1.0.0-0" against "1.0.0". Under the present lines, the lambda constructs both versions, the comparison throws, and the returned message is compared with invalidSemver. Under the new lines, both versions are constructed as arguments, orderingError compares them, the same throw is caught, and the same message is compared with invalidSemver. The temporaries live until the end of the full expression, so the references stay valid.

The range "1.0.0:0" with version "1.0.0" gives unexpectedToken both before and after. The difference appears only if the range constructor ever starts refusing that text. Today the check would fail with a mismatch between the constructor's message and unexpectedToken. Afterwards the exception escapes satisfiesError's argument and fails the test as an uncaught std::invalid_argument. Either way the test fails, so no check is loosened, and the second report points more directly at construction.

No new cases are needed, since this is a restructuring of the tests themselves. What has to be verified is that the same cases are there afterwards: nineteen version texts, twenty-nine range texts and nine range-and-version pairs, with seven fault checks outside the tables. Comparing the list of test names before and after is probably the quickest way to confirm that no row of a table is lost or renamed, while the fault checks are few enough to compare by eye.

@@ -41,6 +41,20 @@
     return "";
 }
 
+// Names each test of a table after the name member of its case.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The message thrown by ordering the two versions ("" when none). The caller constructs the
+// versions, so a throw from a constructor is not captured here.
+std::string orderingError(const MessageVersion& left, const MessageVersion& right) {
+    return invalidArgumentOf([&] { (void)(left < right); });
+}
+
+// The same for evaluating the range on the version.
+std::string satisfiesError(const MessageVersionSemantic& range, const GenericVersion& version) {
+    return invalidArgumentOf([&] { range.satisfies(version); });
+}
+
 std::string repeated(const std::string& segment, std::size_t times) {
     std::string text;
     for (std::size_t i = 0; i < times; ++i) {
@@ -84,30 +98,30 @@
 // MessageVersion accepts a subset of what GenericVersion accepts: dotted prereleases and build
 // metadata pass GenericVersion but get notMessageVersion. The empty text passes both. The
 // hundred-kilobyte inputs get the same message as the 257-character one.
-INSTANTIATE_TEST_SUITE_P(
-    Table, VersionTexts,
-    testing::Values(VersionTextCase{"Empty", "", "", ""}, VersionTextCase{"OneZeroZero", "1.0.0", "", ""},
-                    VersionTextCase{"OneOneZero", "1.1.0", "", ""},
-                    VersionTextCase{"TwoDigits", "10.20.30", "", ""},
-                    VersionTextCase{"Prerelease", "1.0.0-alpha", "", ""},
-                    VersionTextCase{"NumericPrerelease", "1.0.0-0", "", ""},
-                    VersionTextCase{"HyphenatedPrerelease", "1.0.0-x-y", "", ""},
-                    VersionTextCase{"LongestAccepted", longestPrerelease, "", ""},
-                    VersionTextCase{"TwoNumbers", "1.0", notSemanticVersion, notSemanticVersion},
-                    VersionTextCase{"LeadingZero", "01.0.0", notSemanticVersion, notSemanticVersion},
-                    VersionTextCase{"HyphenLast", "1.0.0-", notSemanticVersion, notSemanticVersion},
-                    VersionTextCase{"LeadingV", "v1.0.0", notSemanticVersion, notSemanticVersion},
-                    VersionTextCase{"LeadingBlank", " 1.0.0", notSemanticVersion, notSemanticVersion},
-                    VersionTextCase{"DottedPrerelease", "1.0.0-alpha.1", "", notMessageVersion},
-                    VersionTextCase{"BuildMetadata", "1.0.0+build", "", notMessageVersion},
-                    VersionTextCase{"PrereleaseAndBuild", "1.0.0-rc.1+b.2", "", notMessageVersion},
-                    VersionTextCase{"OneOverTheBound", longestPrerelease + "a", notSemanticVersion,
-                                    notSemanticVersion},
-                    VersionTextCase{"HundredKilobytes", "1.0.0-" + std::string(100000, 'a'),
-                                    notSemanticVersion, notSemanticVersion},
-                    VersionTextCase{"HundredKilobytesOfDots", "1.0.0-" + repeated("a.", 50000) + "a",
-                                    notSemanticVersion, notSemanticVersion}),
-    [](const auto& info) { return std::string(info.param.name); });
+const VersionTextCase versionTextCases[] = {
+    {"Empty", "", "", ""},
+    {"OneZeroZero", "1.0.0", "", ""},
+    {"OneOneZero", "1.1.0", "", ""},
+    {"TwoDigits", "10.20.30", "", ""},
+    {"Prerelease", "1.0.0-alpha", "", ""},
+    {"NumericPrerelease", "1.0.0-0", "", ""},
+    {"HyphenatedPrerelease", "1.0.0-x-y", "", ""},
+    {"LongestAccepted", longestPrerelease, "", ""},
+    {"TwoNumbers", "1.0", notSemanticVersion, notSemanticVersion},
+    {"LeadingZero", "01.0.0", notSemanticVersion, notSemanticVersion},
+    {"HyphenLast", "1.0.0-", notSemanticVersion, notSemanticVersion},
+    {"LeadingV", "v1.0.0", notSemanticVersion, notSemanticVersion},
+    {"LeadingBlank", " 1.0.0", notSemanticVersion, notSemanticVersion},
+    {"DottedPrerelease", "1.0.0-alpha.1", "", notMessageVersion},
+    {"BuildMetadata", "1.0.0+build", "", notMessageVersion},
+    {"PrereleaseAndBuild", "1.0.0-rc.1+b.2", "", notMessageVersion},
+    {"OneOverTheBound", longestPrerelease + "a", notSemanticVersion, notSemanticVersion},
+    {"HundredKilobytes", "1.0.0-" + std::string(100000, 'a'), notSemanticVersion, notSemanticVersion},
+    {"HundredKilobytesOfDots", "1.0.0-" + repeated("a.", 50000) + "a", notSemanticVersion,
+     notSemanticVersion},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, VersionTexts, testing::ValuesIn(versionTextCases), caseName);
 
 TEST(MessageVersion, EqualityIsExactText) {
     EXPECT_EQ(MessageVersion("1.0.0"), MessageVersion("1.0.0"));
@@ -129,11 +143,9 @@
 // Ordering goes through the semver library's parse. "1.0.0-0" and "", both accepted at
 // construction, throw there with the library's message, and so does a part of 256.
 TEST(MessageVersion, OrderingTextsThatAreNotSemanticVersionsThrows) {
-    EXPECT_EQ(invalidArgumentOf([] { (void)(MessageVersion("1.0.0-0") < MessageVersion("1.0.0")); }),
-              invalidSemver);
-    EXPECT_EQ(invalidArgumentOf([] { (void)(MessageVersion("") < MessageVersion("1.0.0")); }), invalidSemver);
-    EXPECT_EQ(invalidArgumentOf([] { (void)(MessageVersion("1.0.0") < MessageVersion("256.0.0")); }),
-              invalidSemver);
+    EXPECT_EQ(orderingError(MessageVersion("1.0.0-0"), MessageVersion("1.0.0")), invalidSemver);
+    EXPECT_EQ(orderingError(MessageVersion(""), MessageVersion("1.0.0")), invalidSemver);
+    EXPECT_EQ(orderingError(MessageVersion("1.0.0"), MessageVersion("256.0.0")), invalidSemver);
 }
 
 // Assigning to the source after the copy leaves the copy's text as it was.
@@ -183,29 +195,23 @@
 // version. It refuses two bare versions in a row, tilde, caret and hyphen ranges, doubled or
 // reordered operators, a dangling "||" or operator, and dotted prereleases. longRange is 8 + 31 ×
 // 8 = 256 characters; one more blank is refused.
-INSTANTIATE_TEST_SUITE_P(
-    Table, RangeTexts,
-    testing::Values(
-        RangeTextCase{"Empty", "", true}, RangeTextCase{"Exact", "1.1.0", true},
-        RangeTextCase{"Bounds", ">=1.0.0 <2.0.0", true},
-        RangeTextCase{"BlankAfterOperator", ">= 1.0.0", true},
-        RangeTextCase{"Alternatives", "1.0.0 || >=2.0.0", true}, RangeTextCase{"LeadingOr", "|| 1.0.0", true},
-        RangeTextCase{"NoBlankBetween", "<2.0.0>1.0.0", true},
-        RangeTextCase{"EqualsBeforeSecond", "1.0.0 =2.0.0", true},
-        RangeTextCase{"BlanksAround", "  1.0.0  ", true}, RangeTextCase{"Prerelease", "1.0.0-alpha", true},
-        RangeTextCase{"ColonPassesThePattern", "1.0.0:0", true},
-        RangeTextCase{"ManyVersionsAtTheBound", longRange, true}, RangeTextCase{"OnlyABlank", " ", false},
-        RangeTextCase{"OnlyBlanks", "     ", false}, RangeTextCase{"BlankSeparated", "1.0.0 2.0.0", false},
-        RangeTextCase{"HyphenRange", "1.0.0 - 2.0.0", false}, RangeTextCase{"Tilde", "~1.0.0", false},
-        RangeTextCase{"Caret", "^1.0.0", false}, RangeTextCase{"DoubledEquals", "==1.0.0", false},
-        RangeTextCase{"EqualsBeforeGreater", "=>1.0.0", false},
-        RangeTextCase{"BlankInsideOperator", "< =1.0.0", false},
-        RangeTextCase{"TwoOrs", "|| || 1.0.0", false}, RangeTextCase{"TrailingOr", "1.0.0 ||", false},
-        RangeTextCase{"TrailingOperator", "1.0.0 <", false}, RangeTextCase{"TwoNumbers", "1.0", false},
-        RangeTextCase{"Letter", "a", false}, RangeTextCase{"DottedPrerelease", "1.0.0-alpha.1", false},
-        RangeTextCase{"OneOverTheBound", longRange + " ", false},
-        RangeTextCase{"HundredKilobytes", repeated("1.0.0 || ", 11111) + "1.0.0", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+const RangeTextCase rangeTextCases[] = {
+    {"Empty", "", true}, {"Exact", "1.1.0", true}, {"Bounds", ">=1.0.0 <2.0.0", true},
+    {"BlankAfterOperator", ">= 1.0.0", true}, {"Alternatives", "1.0.0 || >=2.0.0", true},
+    {"LeadingOr", "|| 1.0.0", true}, {"NoBlankBetween", "<2.0.0>1.0.0", true},
+    {"EqualsBeforeSecond", "1.0.0 =2.0.0", true}, {"BlanksAround", "  1.0.0  ", true},
+    {"Prerelease", "1.0.0-alpha", true}, {"ColonPassesThePattern", "1.0.0:0", true},
+    {"ManyVersionsAtTheBound", longRange, true},
+    {"OnlyABlank", " ", false}, {"OnlyBlanks", "     ", false}, {"BlankSeparated", "1.0.0 2.0.0", false},
+    {"HyphenRange", "1.0.0 - 2.0.0", false}, {"Tilde", "~1.0.0", false}, {"Caret", "^1.0.0", false},
+    {"DoubledEquals", "==1.0.0", false}, {"EqualsBeforeGreater", "=>1.0.0", false},
+    {"BlankInsideOperator", "< =1.0.0", false}, {"TwoOrs", "|| || 1.0.0", false},
+    {"TrailingOr", "1.0.0 ||", false}, {"TrailingOperator", "1.0.0 <", false},
+    {"TwoNumbers", "1.0", false}, {"Letter", "a", false}, {"DottedPrerelease", "1.0.0-alpha.1", false},
+    {"OneOverTheBound", longRange + " ", false},
+    {"HundredKilobytes", repeated("1.0.0 || ", 11111) + "1.0.0", false}};
+
+INSTANTIATE_TEST_SUITE_P(Table, RangeTexts, testing::ValuesIn(rangeTextCases), caseName);
 
 TEST(MessageVersionSemantic, FromAVersionIsTheExactRange) {
     // A range built from a version has the version's text; a GenericVersion carrying build
@@ -237,37 +243,34 @@
 
 // The empty range is satisfied by every version, even the empty one. A non-empty range refuses the
 // empty version and refuses prereleases, even 1.0.0-beta under >=1.0.0.
-INSTANTIATE_TEST_SUITE_P(Table, RangeSatisfies,
-                         testing::Values(SatisfiesCase{"EmptyRangeRelease", "", "1.0.0", true},
-                                         SatisfiesCase{"EmptyRangePrerelease", "", "1.0.0-beta", true},
-                                         SatisfiesCase{"EmptyRangeEmptyVersion", "", "", true},
-                                         SatisfiesCase{"RangeEmptyVersion", "1.0.0", "", false},
-                                         SatisfiesCase{"ExactMatch", "1.1.0", "1.1.0", true},
-                                         SatisfiesCase{"ExactOther", "1.1.0", "1.0.0", false},
-                                         SatisfiesCase{"ExactPrerelease", "1.1.0", "1.1.0-beta", false},
-                                         SatisfiesCase{"LowerBoundPrerelease", ">=1.0.0", "1.0.0-beta",
-                                                       false},
-                                         SatisfiesCase{"Alternative", "1.0.0 || >=2.0.0", "2.5.0", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+const SatisfiesCase satisfiesCases[] = {
+    {"EmptyRangeRelease", "", "1.0.0", true},
+    {"EmptyRangePrerelease", "", "1.0.0-beta", true},
+    {"EmptyRangeEmptyVersion", "", "", true},
+    {"RangeEmptyVersion", "1.0.0", "", false},
+    {"ExactMatch", "1.1.0", "1.1.0", true},
+    {"ExactOther", "1.1.0", "1.0.0", false},
+    {"ExactPrerelease", "1.1.0", "1.1.0-beta", false},
+    {"LowerBoundPrerelease", ">=1.0.0", "1.0.0-beta", false},
+    {"Alternative", "1.0.0 || >=2.0.0", "2.5.0", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, RangeSatisfies, testing::ValuesIn(satisfiesCases), caseName);
 
 TEST(MessageVersionSemantic, RangesTheParserRejectsThrowOnEvaluation) {
     // "1.0.0-alpha" passes the range constructor but not the library's range parser, so the fault
     // only shows when satisfies is called.
-    EXPECT_EQ(
-        invalidArgumentOf([] { MessageVersionSemantic("1.0.0-alpha").satisfies(MessageVersion("1.0.0")); }),
-        unexpectedToken);
+    EXPECT_EQ(satisfiesError(MessageVersionSemantic("1.0.0-alpha"), MessageVersion("1.0.0")),
+              unexpectedToken);
     // ":" passes the range check but is no character of the range grammar.
-    EXPECT_EQ(invalidArgumentOf([] { MessageVersionSemantic("1.0.0:0").satisfies(MessageVersion("1.0.0")); }),
-              unexpectedToken);
+    EXPECT_EQ(satisfiesError(MessageVersionSemantic("1.0.0:0"), MessageVersion("1.0.0")), unexpectedToken);
 }
 
 TEST(MessageVersionSemantic, VersionsThatAreNotSemanticVersionsThrowOnEvaluation) {
     // Both versions pass their own constructors, but the library's version parse refuses them
     // during evaluation.
-    EXPECT_EQ(invalidArgumentOf([] { MessageVersionSemantic("1.0.0").satisfies(GenericVersion("1.0.0+b")); }),
-              invalidSemver);
-    EXPECT_EQ(invalidArgumentOf([] { MessageVersionSemantic("1.0.0").satisfies(MessageVersion("1.0.0-x")); }),
-              invalidSemver);
+    EXPECT_EQ(satisfiesError(MessageVersionSemantic("1.0.0"), GenericVersion("1.0.0+b")), invalidSemver);
+    EXPECT_EQ(satisfiesError(MessageVersionSemantic("1.0.0"), MessageVersion("1.0.0-x")), invalidSemver);
 }
 
 }  // namespace
